When a layer lookup fails, the failure detail repeats only the name or number that was asked for. Layer names match byte for byte, so a slip in case or spacing is hard to spot. The detail should also say which similar names, or how many layers, the part has.

NeedLayer looks a name up with LayerIndex and, when the index is negative, fails with kNoLayer and the bare name as its detail. The interface compares names byte for byte, so a part that holds "Steel" refuses "steel", and the only detail is "steel". Someone who sees that layer in the part gets no hint that the spelling is the problem. The numeric check has the same gap: it fails with "number 3" and does not say how many layers there are. The job runner's own message on a failed activation repeats only the name too, so this detail is where a useful hint belongs.

I don't want to make the lookup itself tolerant. "Steel" and "steel" may both exist as separate layers, and quietly picking one could put entities on the wrong layer. The exact match therefore stays the only way to succeed, and the looser comparison runs only after it has failed, to build the text. That comparison ignores spaces and the case of ASCII letters. Other bytes are compared unchanged, because folding them one at a time would be wrong for UTF-8 names.

With layers "0" and "Steel", asking for "steel" gives the detail "steel" under the present lines and `steel; the part has "Steel"` under the new ones. If "STEEL" exists as well, both names are given in list order, since choosing one would be a guess. A name with no similar layer, such as "Brass", keeps its present detail. For numbers, asking for 3 in a part with three layers gives "number 3; layers in the part: 3, counted from 0". The count alone could suggest that 3 is valid, so the detail also says where counting starts.

The fault stays kNoLayer in both places, and the conditions for failing do not move, so callers that test only the result should notice nothing. Code that compares the whole log line would notice, and that still has to be checked. A test should pin down that "steel" still fails beside "Steel", that the detail names "Steel", and that a name without a similar layer gets no addition.

@@ -22,10 +22,29 @@
   return n;
 }
 
+// Names that differ only in spaces or in the case of ASCII letters give the same key. All other
+// bytes are kept, so UTF-8 text is not damaged.
+std::string LooseKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 int NeedLayer(const char* name) {
   std::string n = LayerName(name);
-  int i = TheStore().meta().LayerIndex(n);
-  if (i < 0) Fail(Fault::kNoLayer, n);
+  const Meta& m = TheStore().meta();
+  int i = m.LayerIndex(n);
+  if (i < 0) {
+    // Only an exact name is taken; similar ones are told in the failure, never used instead.
+    std::string similar;
+    for (const Layer& l : m.layers)
+      if (LooseKey(l.name) == LooseKey(n))
+        similar += (similar.empty() ? "; the part has \"" : ", \"") + l.name + "\"";
+    Fail(Fault::kNoLayer, n + similar);
+  }
   return i;
 }
 
@@ -121,7 +140,8 @@
     Store& s = TheStore();
     // Numbers count from 0, so with three layers 0, 1 and 2 are accepted and 3 is refused.
     if (number < 0 || number >= (int)s.meta().layers.size())
-      Fail(Fault::kNoLayer, "number " + std::to_string(number));
+      Fail(Fault::kNoLayer, "number " + std::to_string(number) + "; layers in the part: " +
+                                std::to_string(s.meta().layers.size()) + ", counted from 0");
     Store::Op op(s, "Layer", false);
     s.UpdateMeta([&](Meta& m) { m.activeLayer = number; });
     op.Commit();
